The colour page's two pickers are slow to use from the keyboard. In the spectrum and in the luminance bar an arrow key moves the marker one pixel, with or without Ctrl, and Home, End, Page Up and Page Down do nothing, so crossing a picker takes a key press per pixel.

Let Ctrl with an arrow move the marker by a tenth of the picker, and Page Up and Page Down do the same vertically. Home and End should go to the left and right edges of the spectrum, with Ctrl to its top and bottom, and to the two ends of the bar. Plain arrows, Enter and Space stay as they are.

Both OnKeyDown handlers switch directly on the key code. In CUVColorSpectrum the four arrow keys change a copy of m_ptMarker by one and pass it to PickAt. In CUVColorLuminance only VK_UP and VK_DOWN do so, again by one row. VK_RETURN and VK_SPACE call PressUVColorSheetOK, and any other key reaches the default label and has no effect. The state of the Ctrl key is not read in either handler, so Ctrl with an arrow moves exactly as far as the arrow alone.

The cost shows up in numbers. Take a spectrum 200 pixels wide and 100 high with the marker at (50, 25). Reaching the right edge at x = 199 takes 149 presses of VK_RIGHT, or a long auto-repeat. Each of those steps goes through PickAt and so makes a pick, although the user only cares about the last one. With a mouse the same move is one click, so the keyboard user has a precise tool but no fast one.

I need two more kinds of movement: a large step and a jump to an edge. For the large step I choose a fraction of the axis, not a fixed number of pixels, because the handlers work on whatever size the control has in its dialog. A tenth means about ten presses cross any picker. In the 200 by 100 spectrum it is 20 pixels across and 10 pixels down. The division is an integer division, so an axis shorter than ten pixels would give 0, and I raise the step to at least 1 so that a large step does not degenerate into no step.

The simplest solution would be more case labels in both switches. That repeats the page arithmetic for Up, Down, Page Up and Page Down in two classes, and again for Left and Right in the spectrum, with the Ctrl test inside most of the labels. I prefer to separate two questions: what a key means along an axis, and where that meaning leads from the current position. The first depends on the key and on Ctrl, the second only on numbers.

So a small enumeration, Move, names the meanings: back or forward by one pixel, back or forward by a page, first, last, and none. HorizontalMove and VerticalMove translate a key into a Move, and Advance turns a Move, a position and the two bounds of an axis into a new position. These are free functions in the unnamed namespace, next to the other local helpers. They need nothing from the classes, and the class declarations stay as they are.

The spectrum has two axes that could both claim Home and End. I give the plain keys to the horizontal axis and the Ctrl combinations to the vertical one. This resembles a text editor, where Home goes to the start of the line and Ctrl+Home to the start of the text. HorizontalMove therefore answers Move::None for Home and End when Ctrl is down, and the handler asks VerticalMove only when the horizontal axis has not claimed the key. That order matters, because VerticalMove accepts Home and End in either state.

The luminance bar has a single axis, so its handler asks only VerticalMove. Home goes to the top row and End to the bottom row, with or without Ctrl, which matches a vertical slider whose Home key goes to its upper end. VK_LEFT and VK_RIGHT stay without effect there, as they are now, since VerticalMove does not know them. I see no reason to give them a meaning on a bar where only the row selects a colour.

Ctrl with Page Up or Page Down needs a deliberate decision. In a property sheet, the platform uses these combinations to switch between pages, and the colour page probably lives in one, since PressUVColorSheetOK presses a sheet's button. The sheet probably takes them before the picker gets the message. If one does arrive, the picker should not give it a second meaning, so VerticalMove answers Move::None for it and the marker stays where it is.

The bounds passed to Advance follow the rectangle convention, with the end exclusive. Move::Last therefore returns end - 1. In the 200 by 100 spectrum, End gives x = 199 and Ctrl+End gives y = 99. For the bar I pass the top and bottom of BarRect instead of the client area, because the bar is a rectangle of its own. If the bar runs from row 4 to an exclusive bottom of 104, Home gives row 4, End gives row 103 and a page is 10 rows.

Advance does not clamp its result. From x = 195 in the same spectrum, Ctrl+Right asks for x = 215, which is outside the window. The existing handlers already rely on PickAt for this: a plain VK_LEFT at x = 0 asks for -1, and the comments say that the position is clamped at the edges. A large step only exceeds the bound by more, and the same clamp handles that. Clamping again in Advance would put the same rule in two places.

Here is the marker at (50, 25) under both versions. Now, Ctrl+Right picks at (51, 25), while Home and Page Down leave the marker at (50, 25) and pick nothing. Afterwards, Ctrl+Right picks at (70, 25), Home at (0, 25), Page Down at (50, 35) and Ctrl+Home at (50, 0). A plain VK_RIGHT still gives (51, 25), because Move::Forward adds exactly one. The axis that the key does not concern keeps its coordinate, since Advance returns the position unchanged for Move::None.

Enter and Space must keep working whatever the Ctrl state is, so I test them first and return, before Ctrl is read. Keys that neither axis claims return without a pick, which keeps letters and function keys harmless. For the picks themselves I still call PickAt, so a large step reaches the page exactly as an arrow step does. The page also calls m_spectrum.SetColor(color, FALSE), and the FALSE asks for the marker to stay where it is, so the page should not fight the key.

The only existing behaviour that changes for a combination that already moved the marker is Ctrl with an arrow, which goes from one pixel to a tenth. That is what is wanted, and the one-pixel step is still available without Ctrl. I read Ctrl with GetKeyState, which reflects the keyboard state that belongs to the message being handled. The introductory comment at the top should describe the keys, because the rule about which axis takes Home and End is hard to guess from a single handler.

Tests should pin down the spectrum marker after Home, End, Page Up and Page Down, and after Ctrl with each arrow, with a window size whose tenth is easy to read. They should also cover a large step that ends beyond an edge, the Ctrl+Home and Ctrl+End corners, and Ctrl+Page Down leaving the marker alone. For the bar, the top and bottom rows after Home and End matter most. Since GetKeyState reads the thread's keyboard state, a test can set Ctrl with SetKeyboardState before it sends WM_KEYDOWN, and must restore the state afterwards. Any existing test that uses one of the newly handled keys as an example of an ignored key still has to be checked.

@@ -5,6 +5,10 @@
  * click, a drag or a key moves the marker through PickAt, and PickPixel reads the colour under it
  * and sends it to the parent as UVM_COLOR_PICKED. A static focus owner, set on focus and cleared
  * when focus is lost, tells the page which picker a pick came from.
+ *
+ * Keys: an arrow moves one pixel, and with Ctrl a tenth of the axis, as Page Up and Page Down do
+ * vertically. Home and End go to the ends of the spectrum's row, with Ctrl to the ends of its
+ * column; in the luminance bar they go to its top and bottom. Enter and Space press OK.
  */
 #include "toolkit/controls/colour/ColorWnd.h"
 
@@ -43,6 +47,13 @@
 
 namespace {
 
+// A large key step is the axis divided by this: a width of 200 gives steps of 20 pixels.
+constexpr LONG kPagesPerAxis = 10;
+
+// What a key asks of the marker along one axis. Back is towards the left or the top; None means
+// that the key does not concern the axis.
+enum class Move { None, Back, Forward, PageBack, PageForward, First, Last };
+
 // Signed extraction, because under capture the mouse can sit left of or above the client area.
 POINT PointOf(LPARAM lParam)
 {
@@ -61,6 +72,69 @@
 COLORREF FromDib(DWORD d)
 {
     return RGB((d >> 16) & 0xFF, (d >> 8) & 0xFF, d & 0xFF);
+}
+
+// Home and End with Ctrl are left to the vertical axis.
+Move HorizontalMove(WPARAM key, bool control)
+{
+    switch (key) {
+    case VK_LEFT:
+        return control ? Move::PageBack : Move::Back;
+    case VK_RIGHT:
+        return control ? Move::PageForward : Move::Forward;
+    case VK_HOME:
+        return control ? Move::None : Move::First;
+    case VK_END:
+        return control ? Move::None : Move::Last;
+    default:
+        return Move::None;
+    }
+}
+
+// Page Up and Page Down with Ctrl are ignored: a property sheet switches its pages with them.
+Move VerticalMove(WPARAM key, bool control)
+{
+    switch (key) {
+    case VK_UP:
+        return control ? Move::PageBack : Move::Back;
+    case VK_DOWN:
+        return control ? Move::PageForward : Move::Forward;
+    case VK_PRIOR:
+        return control ? Move::None : Move::PageBack;
+    case VK_NEXT:
+        return control ? Move::None : Move::PageForward;
+    case VK_HOME:
+        return Move::First;
+    case VK_END:
+        return Move::Last;
+    default:
+        return Move::None;
+    }
+}
+
+// Where the move leads from `at` on the axis from `begin` up to, not including, `end`. The result
+// can lie outside the axis; PickAt clamps it.
+LONG Advance(Move move, LONG at, LONG begin, LONG end)
+{
+    // At least one pixel, so a large step still moves on an axis shorter than kPagesPerAxis.
+    const LONG page = std::max<LONG>((end - begin) / kPagesPerAxis, 1);
+    switch (move) {
+    case Move::Back:
+        return at - 1;
+    case Move::Forward:
+        return at + 1;
+    case Move::PageBack:
+        return at - page;
+    case Move::PageForward:
+        return at + page;
+    case Move::First:
+        return begin;
+    case Move::Last:
+        return end - 1;
+    case Move::None:
+        break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -283,30 +357,22 @@
 
 LRESULT CUVColorSpectrum::OnKeyDown(WPARAM key, LPARAM)
 {
-    // Arrow keys move the marker one pixel and pick, and MoveMarker clamps at the edges; other
-    // keys are ignored.
-    POINT to = m_ptMarker;
-    switch (key) {
-    case VK_RETURN:
-    case VK_SPACE:
+    if (key == VK_RETURN || key == VK_SPACE) {
         PressUVColorSheetOK(m_hWnd);
         return 0;
-    case VK_LEFT:
-        --to.x;
-        break;
-    case VK_RIGHT:
-        ++to.x;
-        break;
-    case VK_UP:
-        --to.y;
-        break;
-    case VK_DOWN:
-        ++to.y;
-        break;
-    default:
+    }
+    // The horizontal axis is asked first, so plain Home and End stay in the marker's row. A key
+    // that neither axis takes is ignored.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const Move across = HorizontalMove(key, control);
+    const Move down = across == Move::None ? VerticalMove(key, control) : Move::None;
+    if (across == Move::None && down == Move::None)
         return 0;
-    }
-    PickAt(to);
+    RECT client;
+    GetClientRect(&client);
+    // MoveMarker, called by PickAt, clamps a step that passes an edge.
+    PickAt(POINT{Advance(across, m_ptMarker.x, client.left, client.right),
+                 Advance(down, m_ptMarker.y, client.top, client.bottom)});
     return 0;
 }
 
@@ -414,21 +480,16 @@
 
 LRESULT CUVColorLuminance::OnKeyDown(WPARAM key, LPARAM)
 {
-    // Up and Down move one row and pick, and PickAt clamps to the bar; Enter and Space press OK,
-    // and other keys are ignored.
-    switch (key) {
-    case VK_RETURN:
-    case VK_SPACE:
+    if (key == VK_RETURN || key == VK_SPACE) {
         PressUVColorSheetOK(m_hWnd);
-        break;
-    case VK_UP:
-        PickAt(POINT{m_ptMarker.x, m_ptMarker.y - 1});
-        break;
-    case VK_DOWN:
-        PickAt(POINT{m_ptMarker.x, m_ptMarker.y + 1});
-        break;
-    default:
-        break;
-    }
-    return 0;
-}
+        return 0;
+    }
+    // Only the vertical keys count here; Left, Right and other keys are ignored.
+    const Move move = VerticalMove(key, ::GetKeyState(VK_CONTROL) < 0);
+    if (move == Move::None)
+        return 0;
+    // The steps are measured on the bar, not on the client area, and PickAt clamps to the bar.
+    const RECT bar = BarRect();
+    PickAt(POINT{m_ptMarker.x, Advance(move, m_ptMarker.y, bar.top, bar.bottom)});
+    return 0;
+}
